Rework how a drawing file is turned into section items. When a file in another unit cannot be scaled to millimetres because the collection refuses the scaling, LoadCadFile carries on and reports success, so profiles in the file's own unit are offered as millimetres and a section is cut at the wrong size. Such a load should return false and leave the list as it was. The code that builds the items also sits in one long method with copying written out twice; it should become small separate steps that produce the same items as today.

I start with the unit conversion in LoadCadFile. When source.unitFactor differs from 1 by more than kUnitFactorTolerance, the present code calls source.ScaleAll about the origin and then sets source.unitFactor to 1.0. ScaleAll returns a bool, and that result is dropped. By its contract in CQVKCurves, a transform whose result would hold a value beyond the stored range is refused whole: nothing changes, one message is shown and the result is false.

So a refusal goes unnoticed here. The coordinates stay in the file's unit, but the factor is overwritten with 1.0, which claims that they are millimetres. The function then sets the tolerance and goes on as if the conversion had worked. The user sees a message about the range, yet the profiles still arrive in the list at the wrong size.

An example makes the error concrete. Take a file with a factor of 25.4 that holds a line from (0, 0) to (2, 0) and one stray entity so far out that 25.4 times its coordinate cannot be stored. Under the present lines ScaleAll returns false, the line still ends at x = 2 instead of 50.8, and unitFactor becomes 1.0. If the line is taken as a profile, it is offered as 2 mm long.

Under the new lines the same file makes ConvertToMillimetres return false, and LoadCadFile returns false before any entity is taken. Without the stray entity, ScaleAll succeeds, the line ends at x = 50.8, the factor becomes 1.0 and loading continues exactly as it does now.

Returning false is the answer that callers are already prepared for. The declaration of LoadCadFile promises false when the file cannot be read, with nothing changed. A file that cannot be brought to millimetres is just as unusable for this list. ScaleAll shows its own message, so I add no second one.

I considered keeping the entities that can be scaled and leaving out only the one that cannot. That would need a scaling of each entity and a rule for what the user is told about the missing one. The collection deliberately refuses the transform as a whole, and a partial drawing presented as complete is harder to notice than a failed load, so I follow the collection's rule.

The order of the steps matters. The conversion has to stay before the assignment to LengthTolerance, because today ScaleAll runs under the tolerance that LoadFile has set, and I do not want to change that. The early return comes before the assignment as well. The comment there says that the keeper restores the former tolerance on return, and that holds for this return too.

I keep the comparison in its present direction, greater than kUnitFactorTolerance, rather than turning it into an early exit with the opposite test. For ordinary numbers the two forms agree, but for a factor that is not a number they do not: the present test is false and no scaling takes place. Storing the comparison in otherUnit preserves that result. Inside the branch, the factor is set to 1.0 only after ScaleAll has succeeded, so the factor and the coordinates always agree.

The second half of the work is TakeEntity. It sets the colour and line pattern, asks the kind for a ProfileTake, and also contains the full construction for every outcome. Two of those constructions are lambdas above the switch and three are blocks inside it. The reader has to jump between the two places, and the decision about what to take is buried among the details of how to make it.

The copying shows the cost. The copy lambda calls InsertCurveCopy with CQVKCurves::kCurrentLayer, and the FirstExplodedPiece case writes the same call again for the first piece. Meanwhile the constants at the top end with a comment saying that copies go onto the current layer, with no constant beneath it. I give that comment its constant, kCopyLayer, and let a single AddCopy use it for every copy.

I put the construction into a small class, ProfileBuilder, in the unnamed namespace. It holds a reference to the target collection and has one method for each outcome that adds something. Private methods on CSectionLoader would be the obvious alternative, but they would have to be declared in its header, and nothing outside this source needs to know about them. Free functions would work too, but each would take the target as an additional argument. The switch itself stays in TakeEntity and still names every enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a new ProfileTake.

The edge cases inside the constructions must carry over unchanged. AddEnds still needs both end points before it calls AddNewCurve, and AddArc still adds a curve only once GetSegment has succeeded, so neither leaves an empty item behind. AddExplodedCopy still explodes the copy and not the source, and it does nothing further when GetAt yields null. AddFirstPiece still copies the piece while the local pieces collection is alive, and still adds nothing when the explosion yields no piece.

The comment at the head of the source also needs attention. It says that TakeEntity adds the outcome to m_drawing itself, which is no longer the whole story, and it does not mention a load that fails at the conversion. I bring both points up to date and keep its statement about item numbers, because items are still appended in the same order.

A test should write a drawing with a factor of 25.4 and one coordinate near the edge of the stored range, load it after a good file, and expect false, an unchanged GetCount and unchanged ItemTexts. It should also check that LengthTolerance has its former value afterwards. A companion case with the same factor and only the short line should expect true and an end at 50.8. For the builder, the useful checks are the number and order of items for both section modes, including a region that contributes only its first piece. One point still has to be checked: an inch file without any entities loads successfully today, and ScaleAll probably returns true for an empty collection, so that result should stay the same.

@@ -1,9 +1,10 @@
 /*
  * Gathers the usable profiles of drawing files into one drawing that the caller can list and
  * highlight. LoadCadFile reads a file into a temporary drawing, scales it to millimetres, sets the
- * tolerance and hands each entity to TakeEntity. That method asks the entity's kind how it is to
- * be taken and adds the outcome to m_drawing. Indices, item texts and highlighting all follow the
- * order of m_drawing's curves, so appending a file leaves the earlier items' numbers as they were.
+ * tolerance and hands each entity to TakeEntity; a file that cannot be scaled adds nothing.
+ * TakeEntity asks the entity's kind how it is to be taken and has a ProfileBuilder add the outcome
+ * to m_drawing. Indices, item texts and highlighting all follow the order of m_drawing's curves, so
+ * appending a file leaves the earlier items' numbers as they were.
  */
 #include "meshtools/app/CSectionLoader.h"
 
@@ -27,6 +28,7 @@
 constexpr int kHighlightColour = 1;
 constexpr int16_t kPatternOfDrawing = -3;
 // Copies go onto the current layer.
+constexpr int kCopyLayer = CQVKCurves::kCurrentLayer;
 
 // Puts the program-wide length tolerance back on every way out.
 class LengthToleranceKeeper {
@@ -39,6 +41,69 @@
 
 private:
     double m_saved;
+};
+
+// Brings the curves of a drawing file to millimetres. False when the collection refuses the
+// scaling, which leaves them in the file's unit.
+bool ConvertToMillimetres(CQVKCurves& curves)
+{
+    const bool otherUnit = std::fabs(curves.unitFactor - 1.0) > kUnitFactorTolerance;
+    if (otherUnit) {
+        // The file's own factor does the conversion: with 25.4, an x of 2 becomes 50.8. Scaling
+        // about the origin keeps the positions of several files comparable.
+        if (!curves.ScaleAll(CPoint2D(0.0, 0.0), curves.unitFactor))
+            return false;
+        // Set to agree with the new coordinates.
+        curves.unitFactor = 1.0;
+    }
+    return true;
+}
+
+// Adds profiles to a collection, one method for each way an entity can be taken.
+class ProfileBuilder {
+public:
+    explicit ProfileBuilder(CQVKCurves& target) : m_target(target) {}
+
+    // Both ends are needed; an entity that lacks one adds nothing.
+    void AddEnds(CCurve& entity)
+    {
+        CPoint2D start, end;
+        if (entity.GetEndPoint(0, start) && entity.GetEndPoint(1, end))
+            m_target.AddNewCurve(nullptr)->MakeTwoPointPolyline(start, end);
+    }
+    // The curve is added only once the segment is known, so a failure leaves no empty item in the
+    // list.
+    void AddArc(CCurve& entity)
+    {
+        CSegment segment;
+        if (!entity.GetSegment(segment, 0, true))
+            return;
+        CCurve* made = m_target.AddNewCurve(nullptr);
+        made->BeginPolyline(segment.sx, segment.sy);
+        made->AddArcFromSegment(segment, false);
+    }
+    CCurve* AddCopy(const CCurve& entity)
+    {
+        return m_target.GetAt(m_target.InsertCurveCopy(&entity, nullptr, kCopyLayer));
+    }
+    // The copy is exploded, not the source entity, under the tolerance LoadCadFile has set.
+    void AddExplodedCopy(const CCurve& entity)
+    {
+        if (CCurve* made = AddCopy(entity))
+            Explode(*made, nullptr, nullptr, 0);
+    }
+    // Only the first piece is taken. It is copied because the pieces go away with the local
+    // collection.
+    void AddFirstPiece(CCurve& entity)
+    {
+        CQVKCurves pieces;
+        Explode(entity, &pieces, nullptr, 0);
+        if (pieces.GetSize() > 0)
+            AddCopy(*pieces.GetAt(0));
+    }
+
+private:
+    CQVKCurves& m_target;
 };
 
 }  // namespace
@@ -87,13 +152,9 @@
     if (!file.LoadFile(path) || !file.GetCurves())
         return false;
     CQVKCurves& source = *file.GetCurves();
-    // The file's own factor does the conversion: with 25.4, an x of 2 becomes 50.8. Scaling about
-    // the origin keeps the positions of several files comparable, and the factor is then set to 1
-    // to agree with the new coordinates.
-    if (std::fabs(source.unitFactor - 1.0) > kUnitFactorTolerance) {
-        source.ScaleAll(CPoint2D(0.0, 0.0), source.unitFactor);
-        source.unitFactor = 1.0;
-    }
+    // Profiles left in another unit would be listed at the wrong size, so none is taken.
+    if (!ConvertToMillimetres(source))
+        return false;
     // Must come after LoadFile, which sets the tolerance itself. An stlTolerance of 0.1 gives 0.05
     // here; the keeper restores the former value on return.
     LengthTolerance = stlTolerance * 0.5;
@@ -109,49 +170,17 @@
 {
     entity.SetColor(kPlainColour);
     entity.linePattern = kPatternOfDrawing;
-    CQVKCurves& target = *m_drawing->GetCurves();
-    const auto copy = [&]() {
-        return target.GetAt(target.InsertCurveCopy(&entity, nullptr, CQVKCurves::kCurrentLayer));
-    };
-    const auto copyExploded = [&]() {
-        // The copy is exploded, not the source entity, under the tolerance LoadCadFile has set.
-        if (CCurve* made = copy())
-            Explode(*made, nullptr, nullptr, 0);
-    };
+    ProfileBuilder builder(*m_drawing->GetCurves());
     // What the entity's kind gives of a profile: its open ones, or its closed outlines.
     const CKindOps& ops = GetKindOps(entity.GetKind());
     const ProfileTake take =
         m_mode == SectionMode::OpenProfiles ? ops.OpenProfileTake(entity) : ops.ClosedOutlineTake(entity);
     switch (take) {
     case ProfileTake::None: break;
-    case ProfileTake::EndsAsPolyline: {
-        CPoint2D start, end;
-        // Both ends are needed; an entity that lacks one adds nothing.
-        if (entity.GetEndPoint(0, start) && entity.GetEndPoint(1, end))
-            target.AddNewCurve(nullptr)->MakeTwoPointPolyline(start, end);
-        break;
-    }
-    case ProfileTake::ArcAsPolyline: {
-        CSegment segment;
-        // The curve is added only once the segment is known, so a failure leaves no empty item in
-        // the list.
-        if (entity.GetSegment(segment, 0, true)) {
-            CCurve* made = target.AddNewCurve(nullptr);
-            made->BeginPolyline(segment.sx, segment.sy);
-            made->AddArcFromSegment(segment, false);
-        }
-        break;
-    }
-    case ProfileTake::Copy: copy(); break;
-    case ProfileTake::CopyExploded: copyExploded(); break;
-    case ProfileTake::FirstExplodedPiece: {
-        CQVKCurves pieces;
-        Explode(entity, &pieces, nullptr, 0);
-        // Only the first piece is taken. It is copied because the pieces go away with this local
-        // collection.
-        if (pieces.GetSize() > 0)
-            target.InsertCurveCopy(pieces.GetAt(0), nullptr, CQVKCurves::kCurrentLayer);
-        break;
-    }
+    case ProfileTake::EndsAsPolyline: builder.AddEnds(entity); break;
+    case ProfileTake::ArcAsPolyline: builder.AddArc(entity); break;
+    case ProfileTake::Copy: builder.AddCopy(entity); break;
+    case ProfileTake::CopyExploded: builder.AddExplodedCopy(entity); break;
+    case ProfileTake::FirstExplodedPiece: builder.AddFirstPiece(entity); break;
     }
 }
